When an error message names a file or folder, it copies the name character for character. A name may hold a line break, a tab or another control character, and a name refused from a terminal's listing is quite likely to. The sentence then breaks across lines, or the offending character is invisible and the user cannot tell what is wrong with the name. Error messages should show the name on one line, with a visible mark in place of each control character or Unicode line or paragraph separator. Names without such characters must read exactly as they do now.

A file or folder name reaches the user's sentence in three ways here. For a row whose field is `Fields::Name`, `SystemErrorText` puts `subject.name` into the words through `FillTextFieldsNamingAll`. For the other rows it appends a non-empty name through the `kNamedText` pattern "%s：%s". The `JoinFailureText` overload that takes a name fills the same pattern itself. In all three the name goes in raw, so a control character in it becomes part of the message.

This matters most for a name that a terminal listed and the program refused to store, because `NameRefused` means exactly that the name is no plain name. A control character is a likely reason for the refusal, yet it is the one thing the message cannot show. On Linux an ordinary path may hold a line break too, and the typed-folder code passes such paths to `JoinFailureText`. An embedded null character is worse, since a message box would probably end the text there.

Two example names show the effect. With the name L"2024\t01.dat" and words W, the `kNamedText` pattern gives W, the colon, "2024", a real tab and "01.dat" today. With the new lines the tab becomes U+2409, so the user reads "2024␉01.dat". A name L"a\nb" splits the sentence in two today, and it will read "a␊b" on one line.

I considered deleting the control characters or turning them into spaces. Both keep the sentence on one line, but they show a name that looks plain, which makes a refusal harder to understand. Escapes such as "\x0A" would work in any font, but they read like part of the name and lengthen it. Unicode's control pictures suit this better: there is one character for each replaced character, different controls stay distinct, and the mapping is simple arithmetic, U+2400 plus the code for U+0000 to U+001F. The cost is that the message font, or a fallback font, has to contain those characters, and that still has to be checked on the target systems.

Some characters fall outside that arithmetic. U+007F has its own picture at U+2421. The range U+0080 to U+009F has no pictures, and it includes U+0085, which is a line break. U+2028 and U+2029 are no control characters, but they do end a line or a paragraph. All of these become U+FFFD, the usual replacement character. This loses which character it was, but the user still sees where the name is odd. The comparison is done on a `char32_t` value, because `wchar_t` is signed on some platforms and unsigned on others.

The replacement belongs where the name enters the sentence, not in the callers. Callers such as the download outcome and the typed-folder check would otherwise each need the same rule, and a new one could forget it. Since two of the three places fill `kNamedText` with words and a name, I give that step one helper, `WordsWithName`, which both use. The `Fields::Name` case keeps its own call because its name goes into the row's own text, but it passes the name through the same `ShownName`.

I leave the rest of the sentence alone. The words come from the language resources and may hold line breaks on purpose, so cleaning the finished message would be wrong. The test for an empty `subject.name` still looks at the given name, and `ShownName` never changes a name's length, so the choice between bare and named words stays the same. Only a copy of the name is altered, so the caller's string remains usable for file work.

A test should pin down a line break and a tab through both the `ErrorSubject` overload and the naming `JoinFailureText`, and one such name with `NameRefused`. It should also cover the boundaries: U+001F and U+007F are replaced, while a space and "~" are kept, and U+009F is replaced while U+00A0 is kept. A Chinese name such as "U盘" must come through unchanged, and so must an empty name, which still gives the bare words.

@@ -59,6 +59,12 @@
 constexpr unsigned kSystemWordsReadText = 10564;
 // "%s：%s": the words, then the file or folder they concern.
 constexpr unsigned kNamedText = 10800;
+// Unicode's pictures of the control characters: U+2400 for U+0000 and so on to U+241F
+// for U+001F; the one of U+007F stands apart.
+constexpr char32_t kControlPictures = U'\u2400';
+constexpr wchar_t kDeletePicture = L'\u2421';
+// Stands for a control character that has no picture, and for a line or paragraph separator.
+constexpr wchar_t kNoPicture = L'\uFFFD';
 // "常规错误，请重新进行操作"
 constexpr unsigned kGeneralFailure = 6294;
 
@@ -83,6 +89,35 @@
     std::string text = words != nullptr ? words : "";
     text = text.substr(0, text.find_first_of("\r\n"));
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ? std::string() : text;
+}
+
+// The character that shows `c` in a sentence: a visible mark for a control character
+// or a line or paragraph separator, any other character itself.
+wchar_t ShownCharacter(wchar_t c)
+{
+    const char32_t code = static_cast<char32_t>(c);
+    if (code < 0x20) {
+        return static_cast<wchar_t>(kControlPictures + code);
+    }
+    if (code == 0x7F) {
+        return kDeletePicture;
+    }
+    const bool unpictured = (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    return unpictured ? kNoPicture : c;
+}
+
+// The name as a sentence gives it: on one line, with nothing in it that cannot be
+// seen to be a control character (a name a terminal listed may hold any).
+std::wstring ShownName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), ShownCharacter);
+    return name;
+}
+
+// The words, then the file or folder they concern.
+std::wstring WordsWithName(const std::wstring& words, const std::wstring& name)
+{
+    return FillTextFields(Text(kNamedText), {words, ShownName(name)});
 }
 
 std::wstring ErrorText(int error, bool reading)
@@ -118,11 +153,11 @@
         words = FillTextFields(words, {subject.terminal});
         break;
     case Fields::Name:
-        return FillTextFieldsNamingAll(words, {subject.name}, L" ");
+        return FillTextFieldsNamingAll(words, {ShownName(subject.name)}, L" ");
     case Fields::None:
         break;
     }
-    return subject.name.empty() ? words : FillTextFields(Text(kNamedText), {words, subject.name});
+    return subject.name.empty() ? words : WordsWithName(words, subject.name);
 }
 
 std::wstring SystemErrorText(int error)
@@ -142,7 +177,7 @@
 
 std::wstring JoinFailureText(unsigned leadTextId, int error, const std::wstring& name)
 {
-    return Text(leadTextId) + FillTextFields(Text(kNamedText), {SystemErrorText(error), name});
+    return Text(leadTextId) + WordsWithName(SystemErrorText(error), name);
 }
 
 std::wstring JobFailureText(int error)
